The `list_setups` command keeps the application's only database connection locked while it parses setup texts and sorts laps into groups, although that work needs nothing from the database. With a long lap history, a finished lap waiting to be saved is held up behind it. An unexpected failure during the grouping also marks the connection as broken for the rest of the program. The command should hold the lock only while it fetches the stored laps. The groups, their order, the JSON and the database error texts must stay as they are, and `query_setup_groups` must keep working for its callers.

Today `list_setups_body` passes `query_setup_groups` to `with_connection`, so the whole function runs under the database lock. That function does two jobs in one `while (st.step())` loop. It reads the eight columns of a row, and before it steps again it finds the group for that row, which can mean parsing a setup text and comparing the setup with the groups found so far. Only the first job needs the connection. Writing the JSON already happens after `with_connection` returns, so the grouping is the one piece of pure computation left inside the lock.

This matters because the program has a single connection behind one lock, and `save_lap` takes the same lock for its whole save. While a user opens the setup history, a finished lap therefore waits for the parsing and comparing as well as for the query. There is a second effect. `with_connection` turns a `DbError` into an error text, but any other exception that escapes leaves the handle poisoned, and every later user of the database is then refused. A failed allocation in the middle of the grouping would do that, although the database itself is fine.

I split the function along this line. `read_setup_laps` runs the existing query and copies each row into a `SetupLap`. `group_setup_laps` takes those copies and does the grouping without a connection. The command calls the first under the lock and the second after `with_connection` has returned. `query_setup_groups` stays as the public function with the same signature and simply chains the two, so a caller that already holds a connection gets the same groups as before.

I considered releasing the lock between rows, or reading the laps in pages, but both are worse. The prepared statement belongs to the connection and must not be stepped while another thread uses it. Pages could also see a lap deleted or added between them, whereas one statement run to its end gives one consistent set of rows. The price of copying is memory: each lap's setup text is held until the grouping ends, where today a repeated text is dropped after its row. A setup is a small record of 20 members, so I accept that.

Take two laps of game `f1_25` on the same track, created at 1000 and 2000, with two different setup texts. Under the present lines the lock is taken, the first row is read, its text is parsed, the second row is read, its text is parsed and compared with the first group, and only then is the lock released. Under the new lines both rows are read, the lock is released, and both texts are parsed afterwards. The rows reach the grouping in the same order, so the result is the same two groups, with the one last used at 2000 first.

Now suppose an allocation fails while the second text is parsed. Today the exception passes through `with_connection` and the handle stays poisoned. With the split it is thrown after the lock is released, so only this command fails: the dispatcher turns an escaping exception into an error answer. An allocation that fails while the rows are being copied still poisons the handle, because that part has to run under the lock.

Two details need care. The columns are read inside a braced initializer, which C++ evaluates from left to right, so a row with several columns of the wrong type still reports the same one first. In the grouping loop I unpack each lap with a structured binding, which keeps the names the loop body already uses. The lambda given to `std::find_if` reads `lap.game` and `lap.track` instead of the bindings, because some older compilers refuse to capture a structured binding.

Existing checks on `query_setup_groups` should hold unchanged. A useful test runs `list_setups` over a few laps with equal and different setups and expects the same JSON as `setup_groups_json` gives for `query_setup_groups`. Another stores a value of the wrong type in one column and expects the same error text as before, with the handle still usable afterwards. The shorter hold of the lock is hard to pin down without relying on timing, so I would leave that to the structure of the code.

@@ -3,7 +3,8 @@
  * each with its lap count, best lap and period of use. A row first looks for its group by the raw
  * setup text and only parses and compares setups when that text is new for the game and track. The
  * rows must arrive oldest first, because the first and last use are taken from their order without
- * comparing times.
+ * comparing times. All rows are copied before the grouping starts, so that list_setups holds the
+ * database lock for the reading only.
  */
 #include "commands/setup_commands.h"
 
@@ -21,20 +22,34 @@
 
 namespace {
 
-CommandAnswer list_setups_body(CommandCall& call) {
-  VELOMARK_TRY(state, call.state());
-  VELOMARK_TRY(groups, with_connection(*(*state)->db, [](Connection& c) { return query_setup_groups(c); }));
-  return CommandAnswer::value(setup_groups_json(*groups));
-}
+// One stored lap with a setup; the members follow the columns of the query in read_setup_laps.
+struct SetupLap {
+  std::string game;
+  std::optional<std::string> track;
+  std::optional<std::string> car;
+  std::string setupText;
+  std::int64_t lapId;
+  std::int64_t lapTime;
+  std::int64_t valid;
+  std::int64_t createdAt;
+};
 
-}  // namespace
-
-std::vector<SetupGroup> query_setup_groups(Connection& conn) {
+std::vector<SetupLap> read_setup_laps(Connection& conn) {
   Statement st = conn.prepare(
       "SELECT s.game, s.track, s.car, l.setup, l.id, l.lap_time_ms, l.valid, l.created_at "
       "FROM laps l JOIN sessions s ON s.id = l.session_id "
       "WHERE l.setup IS NOT NULL "
       "ORDER BY l.created_at");
+  std::vector<SetupLap> laps;
+  while (st.step()) {
+    laps.push_back(SetupLap{col::text(st, 0), col::opt_text(st, 1), col::opt_text(st, 2), col::text(st, 3),
+                            col::integer(st, 4), col::integer(st, 5), col::integer(st, 6), col::integer(st, 7)});
+  }
+  return laps;
+}
+
+// Works on copies of the rows, oldest first, and needs no database lock.
+std::vector<SetupGroup> group_setup_laps(std::vector<SetupLap> laps) {
   std::vector<SetupGroup> groups;
   // Laps repeat the same setup text: each distinct text is read once, and a game, track and text
   // seen before go straight to their group (equal texts are equal setups).
@@ -43,15 +58,8 @@
   // push_back moves the elements.
   std::unordered_map<std::string, std::size_t> groupOfText;
   std::string key;
-  while (st.step()) {
-    std::string game = col::text(st, 0);
-    std::optional<std::string> track = col::opt_text(st, 1);
-    std::optional<std::string> car = col::opt_text(st, 2);
-    std::string setupText = col::text(st, 3);
-    const std::int64_t lapId = col::integer(st, 4);
-    const std::int64_t lapTime = col::integer(st, 5);
-    const std::int64_t valid = col::integer(st, 6);
-    const std::int64_t createdAt = col::integer(st, 7);
+  for (SetupLap& lap : laps) {
+    auto& [game, track, car, setupText, lapId, lapTime, valid, createdAt] = lap;
 
     key.assign(game);
     key.push_back('\0');
@@ -75,7 +83,8 @@
       const CarSetup& setup = *read->second;
       // The car is not compared: one setup driven in two cars is one group.
       auto group = std::find_if(groups.begin(), groups.end(), [&](const SetupGroup& g) {
-        return g.game == game && g.track == track && car_setup_equals(g.setup, setup);
+        // Through `lap`: some older compilers cannot capture a structured binding.
+        return g.game == lap.game && g.track == lap.track && car_setup_equals(g.setup, setup);
       });
       if (group == groups.end()) {
         SetupGroup g;
@@ -108,6 +117,20 @@
   return groups;
 }
 
+CommandAnswer list_setups_body(CommandCall& call) {
+  VELOMARK_TRY(state, call.state());
+  VELOMARK_TRY(laps, with_connection(*(*state)->db, [](Connection& c) { return read_setup_laps(c); }));
+  // The lock is released by now: a lap save need not wait for the grouping, and a failure in it
+  // does not poison the handle.
+  return CommandAnswer::value(setup_groups_json(group_setup_laps(std::move(*laps))));
+}
+
+}  // namespace
+
+std::vector<SetupGroup> query_setup_groups(Connection& conn) {
+  return group_setup_laps(read_setup_laps(conn));
+}
+
 std::string setup_groups_json(const std::vector<SetupGroup>& groups) {
   std::string out;
   JsonWriter w(out);
